When an update deletes the last file in a folder, ApplyPayload leaves the empty folder in the client, so old folder names pile up across versions and an updated client differs from a fresh one. A deletion should also clear the folders on its path that are now empty, even if the file was already gone. The client folder itself and folders that still hold something must stay.

For a Delete entry, ApplyPayload checks with symlink_status that the target is a regular file, calls fs::remove on it, and goes on to the next entry. Nothing removes the folders above the target. WriteReplacing, on the other hand, makes the parent folders of every file it writes. Updates can therefore add folders to a client but cannot take any away. When a release drops a whole folder, its files go one by one and the bare folder stays in the client.

Take a client that holds data/old/a.pak and data/b.pak, and a payload with a Delete entry for data/old/a.pak. Today the file goes and data/old remains, empty. With the change, data/old goes as well, while data stays because b.pak is still in it. For a Delete entry at the top level, such as readme.txt, parent_path is empty at once, so no folder is tried and the result is the same as today. The client folder itself is never a candidate for the same reason: the walk goes over the relative path and ends when that is empty. This matters because the demo game applies its payload to the current working directory.

I use rmdir rather than fs::remove for the folders. fs::remove would also delete a regular file that stands where the payload expects a folder, whereas rmdir fails on anything but an empty folder. That makes its failure harmless, and I need no separate emptiness check that could be out of date by the time the folder is removed. I also don't stop the walk at the first failure. If a folder remains, its parent is not empty and rmdir refuses that one too. If a folder is already missing, the one above it may still be empty and should go.

The cleanup belongs right after each deletion, not in a pass after the loop. In a payload from DiffClients the version file comes last, so a pass after the loop would run when the client already reads as the new version, and an interruption there would leave the folders for good. For the same reason the cleanup has to run even when the target is already missing: a first run may have deleted the file and stopped before its folder went, and the repeated run then finishes the job. If a later File entry needs a folder that has just gone, WriteReplacing creates it again. A folder that cannot be removed does not fail the update, just as a failed fs::remove does not today.

A test should apply a payload that deletes the last file of a nested folder, then check that the empty levels are gone and that a parent with another file in it remains. A second case should delete both files of one folder, where only the second deletion empties it. A third should start with the file already missing and its folder empty. It is also worth checking that the client folder survives. The one visible difference for callers is that an empty folder on the path of a Delete entry no longer outlives the update, so any test that expects such a folder still has to be looked for, though that is probably not the case.

@@ -5,7 +5,7 @@
  * CRC-32 and the data. DiffClients compares two client folders into a payload that ends with the
  * version file List.mfm; DecodePayload refuses the whole payload on any bad field or leftover
  * byte. ApplyPayload checks the client's version and every path before changing anything, then
- * writes and deletes in payload order.
+ * writes and deletes in payload order; folders that a deletion leaves empty go with it.
  */
 #include "update_payload.h"
 
@@ -138,6 +138,18 @@
         if (fs::is_symlink(status)) return false;
     }
     return true;
+}
+
+// Removes the folders on the way from folder to folder/path that are empty, the deepest first;
+// folder itself always stays. "data/old/a.pak" tries folder/data/old, then folder/data.
+void RemoveEmptyFolders(const fs::path& folder, const std::string& path) {
+    // The walk goes over the relative path, so it ends before it reaches folder: the parent of
+    // "data" is the empty path.
+    for (fs::path at = fs::path(path).parent_path(); !at.empty(); at = at.parent_path()) {
+        // rmdir takes nothing but an empty folder, so a failure needs no handling: a folder that
+        // stays keeps its parents too, and above a missing one there may still be an empty one.
+        ::rmdir((folder / at).c_str());
+    }
 }
 
 // Parent folders are made first; an error there is ignored and shows up as a failed write instead.
@@ -333,8 +345,11 @@
             // A failed write returns at once with earlier entries applied; a payload from
             // DiffClients writes List.mfm last, so the client still reads as the old version.
             if (!WriteReplacing(target, entry.data, entry.executable, error)) return false;
-        } else if (fs::is_regular_file(fs::symlink_status(target, ec))) {
-            fs::remove(target, ec);
+        } else {
+            if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+            // Also when the file was gone before: an earlier run may have been cut short between
+            // the deletion and this step. A later entry that needs the folder makes it again.
+            RemoveEmptyFolders(clientFolder, entry.path);
         }
     }
     return true;
